The WinZip AES decoding tests cover damage and password questions with 192-bit keys only, and the damage always sits in the stored item. The stored items hold 20000 bytes or a single byte, so none ends partway through a block after a full one, and none needs more than one read chunk. A fault in 128-bit or 256-bit handling of damage, in a partial last block, or in state carried between chunks could pass unnoticed. Please cover damage and a wrongly answered password for the three key sizes, damage in deflated data, and stored data of such lengths.

The damage test builds its archive with `.Strength = 2`, and so does the test that answers the password question wrongly first. In the WinZip AES writer, strength 2 means 192-bit keys, with a 12-byte salt. Strengths 1 and 3 use salts of 8 and 16 bytes. If the decoder took the wrong salt length or key offset for those strengths, plain decoding would probably expose it, since `EachVersionAndKeySizeDecodesWithoutAQuestion` loops over the three strengths. A failure to reject damage, or to ask again after a wrong password, would not show there.

The damage test also changes `zip.Entries[0]` only, which is the stored noise. Item 1 is the deflated text, and it serves just as the untouched neighbour. For deflated data the decompressor sits between the decryption and the final checks. It can stop on its own when it meets nonsense, or it can finish cleanly while the authentication code is wrong. Both paths have to end in native error 8, and nothing in this test demands that today.

The third gap is length. `Noise()` returns 20000 bytes, which is exactly 1250 blocks of 16 bytes, so the stored noise fills its last block. The single-byte item has a partial block but no full one before it. The decoder's header caps a read step at `ChunkLimit`, 1048576 bytes, and 20000 bytes fit well within one step. The stored items therefore never show whether the counter and the running authentication code survive the move from one chunk to the next.

For the key sizes I use a value-parameterised fixture derived from `DecodeAesTest`, with the strength as its parameter. Another loop over strengths, like the one in the first test, would also work, but it would add a nesting level to each body. It would also let an exception at one key size hide the results of the others. With `TEST_P` each key size is a test of its own, and a name built from the bit count, such as `Aes128`, says at once which one failed. The password test then only needs `GetParam()` in place of its fixed strength.

The first test stays a plain `TEST_F`, because it already loops over both versions and the three strengths. The other two move to the derived fixture, which inherits `Items` and everything below it. The suite name of those two tests changes as a result, so a filter that names them by their old suite would need adjusting. I know of nothing that does so, but that still has to be checked.

In the damage test the position of the changed byte needs care. The present code adds 10000 to `header`, which is 14 and is right only for 192-bit keys. The deflated text is also much shorter than its source, so a fixed offset of 10000 might fall beyond its end. I take the middle of `Packed` instead. With 192-bit keys the noise item holds 14 + 20000 + 10 = 20024 bytes, so the changed index moves from 10014 to 10012, still inside the encrypted data. With 128-bit keys the index is 10010, and with 256-bit keys it is 10014. The salt, verifier and authentication code take 28 bytes at most, so the middle of the deflated item lies in encrypted data as well.

The expected errors in the `cases` table hold for both items. A wrong CRC-32 gives 8 under AE-1 and -1 under AE-2, whatever the method beneath the encryption. A changed encrypted byte or a changed byte of the code gives 8 under either version. When the stored noise is damaged, the next item is still the deflated text, so the existing neighbour check keeps its meaning. When the deflated text is damaged, the next item is the single stored byte, which must decode too.

For lengths, `Noise` takes a count with 20000 as its default, so existing calls get the same bytes. The lengths are 15, 17 and `ChunkLimit` + 17. A 15-byte item is one partial block, and a 17-byte item is a full block followed by one byte. The longest item is 1048593 bytes, or 65538 counter values, so it needs at least two read steps and also wraps the counter's two low bytes. These items use AE-1, so the CRC-32 is checked alongside the authentication code.

I compare those contents with `EXPECT_TRUE` and report the size that came out. `EXPECT_EQ` on strings of more than a mebibyte would fill the output with binary noise on a failure. An empty item stays out of the list, because it has no encrypted bytes at all and so says nothing about blocks or chunks.

The password test keeps its sequence of "wrong", "guess" and "secret" for the three key sizes, along with its checks on the questions asked and on the item that follows. The verifier has only two bytes, so a wrong password can match it by chance about once in 65536 tries. The writer uses fixed salts, so the outcome for a given key size is the same on each run and the test cannot become flaky. The comment at the top of the file also has to change, since it mentions neither the lengths nor the damage.

@@ -1,5 +1,7 @@
 // WinZip AES items that peer tools do not write: AE-1, whose CRC-32 is checked besides the
-// authentication code, 192-bit keys, and a password question answered wrongly before rightly.
+// authentication code, and 192-bit keys. Besides, for each key size: stored data that end inside
+// a cipher block or take more than one chunk, damaged items, and a password question answered
+// wrongly before rightly.
 #include <random>
 
 #include "support/DecodeFixture.h"
@@ -8,11 +10,11 @@
 namespace test {
 namespace {
 
-// Bytes deflate cannot shrink, over more than 256 blocks so that the counter's low byte wraps.
-std::string Noise() {
+// Bytes deflate cannot shrink, by default over more than 256 blocks so that the counter's low byte wraps.
+std::string Noise(size_t Count = 20000) {
   std::mt19937 gen(7);
   std::string s;
-  for (int i = 0; i < 20000; ++i) s += char(gen());
+  for (size_t i = 0; i < Count; ++i) s += char(gen());
   return s;
 }
 
@@ -35,6 +37,14 @@
   }
 };
 
+// What is tested for each key size apart; the parameter is the strength of the AES extra record.
+class DecodeAesKeyTest : public DecodeAesTest, public ::testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, DecodeAesKeyTest, ::testing::Values(uint8_t(1), uint8_t(2), uint8_t(3)),
+                         [](const ::testing::TestParamInfo<uint8_t>& Info) {
+                           return "Aes" + std::to_string(64 + 64 * Info.param);
+                         });
+
 TEST_F(DecodeAesTest, EachVersionAndKeySizeDecodesWithoutAQuestion) {
   for (uint16_t version : {1, 2}) {
     for (uint8_t strength : {1, 2, 3}) {
@@ -50,8 +60,24 @@
   }
 }
 
+// The default noise fills its last block. These items end inside a block, and the longest goes on
+// past a whole chunk, so that the counter and the authentication code continue in the next one.
+TEST_P(DecodeAesKeyTest, StoredDataEndingInsideABlockDecode) {
+  for (size_t length : {size_t(15), size_t(17), size_t(ChunkLimit) + 17}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string content = Noise(length);
+    ZipBuilder zip;
+    zip.Add("noise.bin", content, 0);
+    EncryptWithAes(zip.Entries[0], {.Version = 1, .Strength = GetParam()});
+    Open(zip.Build());
+    Archiver.Password = "secret";
+    // Not EXPECT_EQ, which would print the whole item on a failure.
+    EXPECT_TRUE(Decode() == content) << LastOutput.size() << " bytes came out";
+  }
+}
+
 // AE-2 stores zero for the CRC-32, so only AE-1 may fail on it; the code guards both.
-TEST_F(DecodeAesTest, TheCrcCountsForAE1AndTheAuthenticationCodeForBoth) {
+TEST_P(DecodeAesKeyTest, TheCrcCountsForAE1AndTheAuthenticationCodeForBoth) {
   enum Change { WrongCrc, EncryptedByte, CodeByte };
   struct Case {
     uint16_t Version;
@@ -62,22 +88,25 @@
       {2, EncryptedByte, 8}, {1, CodeByte, 8},  {2, CodeByte, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("AE-" + std::to_string(c.Version) + ", change " + std::to_string(c.What));
-    ZipBuilder zip = Items({.Version = c.Version, .Strength = 2});
-    ZipEntry& noise = zip.Entries[0];
-    const size_t header = 12 + 2;  // salt of 192-bit keys, verifier
-    if (c.What == WrongCrc) noise.CrcField = Crc(noise.Data) ^ 1;
-    if (c.What == EncryptedByte) noise.Packed[header + 10000] ^= 1;
-    if (c.What == CodeByte) noise.Packed.back() ^= 1;
-    Open(zip.Build());
-    Archiver.Password = "secret";
-    EXPECT_EQ(DecodeError(0), c.Error);
-    EXPECT_EQ(DecodeError(1), -1) << "the next item is untouched";
+    for (int32_t item : {0, 1}) {  // stored, deflated
+      SCOPED_TRACE("AE-" + std::to_string(c.Version) + ", change " + std::to_string(c.What) + ", item " +
+                   std::to_string(item));
+      ZipBuilder zip = Items({.Version = c.Version, .Strength = GetParam()});
+      ZipEntry& entry = zip.Entries[size_t(item)];
+      if (c.What == WrongCrc) entry.CrcField = Crc(entry.Data) ^ 1;
+      // Salt, verifier and code are short: the middle lies in the encrypted data.
+      if (c.What == EncryptedByte) entry.Packed[entry.Packed.size() / 2] ^= 1;
+      if (c.What == CodeByte) entry.Packed.back() ^= 1;
+      Open(zip.Build());
+      Archiver.Password = "secret";
+      EXPECT_EQ(DecodeError(item), c.Error);
+      EXPECT_EQ(DecodeError(item + 1), -1) << "the next item is untouched";
+    }
   }
 }
 
-TEST_F(DecodeAesTest, AWrongAnswerThenTheRightOnePassesTheItem) {
-  Open(Items({.Version = 1, .Strength = 2}).Build());
+TEST_P(DecodeAesKeyTest, AWrongAnswerThenTheRightOnePassesTheItem) {
+  Open(Items({.Version = 1, .Strength = GetParam()}).Build());
   AnswerPasswords({"guess", "secret"});
   Archiver.Password = "wrong";
   EXPECT_EQ(Decode(1), Text());
